Failures of the Flickr work on the import page are hard to trace afterwards. A listing that cannot be loaded, a thumbnail that leaves its placeholder standing, and a photo that fails to download write nothing to the log here, and the import does not log how it ended. Please have the log name the listing, entry or photo concerned, with the reason where one is known, and give one summary line for each import run that gets as far as fetching photos. Thumbnails that an import stops on purpose should not appear as failures. What the user sees stays as it is.

The code handles failures for the person at the window and leaves little for anyone who looks into them later. In `LoadListing` the catch turns the exception into `failure`, a plain text that no longer says which set or page was asked for. In `ImportMarked` a failed photo becomes an entry in `report.Failures`, and an exception that ends the loop becomes `flickrFailure`, which does not name the photo. When a thread ends normally but the target file is missing, `ThumbnailDownloaded` only moves the progress count on. None of these places logs anything.

The import case matters most. `report.Failures` exists only as long as the run's local `report`, and I believe the report box is skipped when `cancelled` is true, so the messages collected before a Cancel are probably lost. I therefore log each failed photo in the `TPhotoImport::Failed` case, at the moment it happens, and not from the report at the end. The message still goes into `report.Failures` exactly as before, so the report is built from the same data.

I considered doing all of this in `ShowFlickrMessage`, since that is where Flickr errors are shown. It receives only a kind and a detail text, so it could log the reason but not the page, set or photo. The catch blocks still have that context, and `error.what()` is at hand there as well. The drawback is that a reason may be logged a second time if the dialog is missing and the message falls back to the log. I accept that, because the first line carries the context that the second one lacks.

The thumbnail branch needs more care. Today one condition covers both a vanished cell and a missing file, and the comment says that the placeholder stays in either case. These are different events: a cell that is gone is normal after paging, while a missing file means that the download brought nothing. I test for the file first and look up the cell only when the file exists. `loadImageFromFile` is still called under the same two conditions, and the progress count after the branch is not affected. When `ReturnValue()` is 0, the log line comes before the message box, because the box blocks until it is closed.

A missing file is not always a fault. `ImportMarked` abandons running thumbnails on purpose, and such a thread ends without leaving a file. `ProgressDlg` is set while an import runs, so I log a missing file only when it is null. Without that test, starting an import early on a page of twenty entries could write up to twenty misleading warnings. A thumbnail that really fails in that short time goes unlogged, which I consider the better trade. The address goes through `HttpClient::where`, which drops the query and fragment and is meant for messages.

Take five marked photos where the third fails to download and the user presses Cancel during the fifth. At present the third photo's message sits in `report.Failures` and nothing is logged. With the change there is a warning with the third photo's Flickr ID and its message, followed by "Flickr: import cancelled: 3 of 5 marked photos held, 0 videos skipped, 1 failed". The word "held" is deliberate: `report.Imported` counts entries with an `OrigFile`, which includes photos kept from an earlier cancelled run.

For a listing, take page 2 of set 72 failing with "timed out". Today only "timed out" is kept. The log then has "Flickr: listing page 2 of set 72 failed: timed out", and an empty `setId` is written as the top level. The page is the internal number counted from 0, which the comment states. Strings pass through `qUtf8Printable`, because Qt's message functions read `%s` as UTF-8.

A test should pin the warning for a failed photo in a run that is cancelled afterwards, and the three endings of the summary line. It should also check that a thumbnail without a file is logged while browsing but not while `ProgressDlg` is set. The existing comment that a failed download only adds a line to the report would become false, so I reword it. The summary uses `qInfo`, since a finished or cancelled run is not a fault in itself.

@@ -226,6 +226,11 @@
         first = FBrowser->StoreListingPage(listing, [this](int done, int total) { FStatBar->SetProgress(done + 1, total); });
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
+        // The dialog shows the reason alone, so the log also names the listing. The page is counted
+        // from 0, as in CurrentPage.
+        const QString listed =
+            setId.isEmpty() ? QStringLiteral("the top level") : QStringLiteral("set %1").arg(setId);
+        qWarning("Flickr: listing page %d of %s failed: %s", page, qUtf8Printable(listed), error.what());
     }
     FStatBar->HideBar(false);
     FlickrBusy = false;
@@ -370,11 +375,18 @@
 {
     TFlickrBrowser &browser = *FBrowser;
     if (thread.ReturnValue() == 0) {
+        // Logged first, because the box returns only when it is closed.
+        qWarning("Flickr: waiting for a download slot failed for the thumbnail of entry %d", thread.ItemId);
         QMessageBox::warning(FPage, QApplication::applicationDisplayName(),
                              QStringLiteral("Thread error %1").arg(thread.ItemId));
-    } else if (const int index = FPage->MView->indexOfImageID(thread.ItemId);
-               index >= 0 && QFileInfo::exists(thread.TargetFile)) {
-        // If the cell is gone or no file was written, the placeholder simply stays.
+    } else if (!QFileInfo::exists(thread.TargetFile)) {
+        // The placeholder simply stays. An import stops the running thumbnails on purpose, so a
+        // missing file is logged only while no import is under way.
+        if (!ProgressDlg)
+            qWarning("Flickr: no thumbnail for entry %d from %s", thread.ItemId,
+                     qUtf8Printable(HttpClient::where(thread.URL)));
+    } else if (const int index = FPage->MView->indexOfImageID(thread.ItemId); index >= 0) {
+        // A cell that is gone by now needs no thumbnail.
         FPage->MView->loadImageFromFile(index, thread.TargetFile);
     }
     // Failed downloads count as well, or the two numbers would not meet and the bar would stay
@@ -525,9 +537,10 @@
                 result = FetchPhotoOffUiThread(TFlickrBrowser::MakeImportJob(*item));
             } catch (const std::exception &error) {
                 // Reached when asking for sizes or metadata fails. The loop ends here, since the
-                // next photo would need the same service; a failed download only adds a line to
-                // the report.
+                // next photo would need the same service; after a failed download it goes on.
                 flickrFailure = QString::fromUtf8(error.what());
+                qWarning("Flickr: import stopped at photo %s (%d of %d): %s",
+                         qUtf8Printable(item->FlickrInfo.FlickrId), k + 1, int(ids.size()), error.what());
                 break;
             }
             // The window took no input meanwhile, so the entry is still there.
@@ -535,7 +548,12 @@
             switch (result.Outcome) {
             case TPhotoImport::Imported: break;
             case TPhotoImport::Video: ++report.Videos; break;
-            case TPhotoImport::Failed: report.Failures << result.Message; break;
+            case TPhotoImport::Failed:
+                report.Failures << result.Message;
+                // Logged at once, so that the reason is kept even if the run is cancelled later.
+                qWarning("Flickr: photo %s was not imported: %s", qUtf8Printable(item->FlickrInfo.FlickrId),
+                         qUtf8Printable(result.Message));
+                break;
             case TPhotoImport::Cancelled: cancelled = true; break;
             }
         }
@@ -559,6 +577,14 @@
     // cancelled run and three new ones, the result is five.
     for (int id : ids)
         report.Imported += !FBatch->GetItem(id)->OrigFile.isEmpty();
+    // An error sets cancelled as well, so it is looked at first.
+    const char *ending = "finished";
+    if (!flickrFailure.isEmpty())
+        ending = "stopped by an error";
+    else if (cancelled)
+        ending = "cancelled";
+    qInfo("Flickr: import %s: %d of %d marked photos held, %d videos skipped, %d failed", ending, report.Imported,
+          report.Marked, report.Videos, int(report.Failures.size()));
     // Cancelled, or nothing came: back to the listing as it was.
     if (cancelled || report.Imported == 0) {
         // Photos fetched so far stay in their entries, with OrigFile filled, so the next import
